When the decoder's dropout test hears a wrong digit, the failure shows a bare false condition and two long frame lines, so the reader must compare them by eye to find the mistake. It also stops at the first wrong digit and skips the remaining cases. A failure should name each misheard digit, what was heard and what was keyed, and later cases should still run.

The last check in HearsNoDigitKeyedAcrossADropout builds two strings, part from HeardLine and whole from keyed.line(), and walks them character by character with ASSERT_TRUE. The condition is right: a character must be a question mark or match what was keyed. The report is weak, though. It prints the text of the condition, that it was false, and both frame lines, but neither the index i nor the digit it stands for. A frame has 72 digits in 24 groups, so finding one wrong character in two such lines is tedious. Because ASSERT_TRUE leaves the test body, any further wrong digits are not named and the cases after the failing one never run.

Take a frame whose second group is 156, and suppose the decoder hears 155. Today the failure prints one line with 155 and one with 156, and the reader has to spot the difference. With the new check the message begins with "digit 5 (group 2) heard as 5, keyed as 6", and the two lines follow it for context. If digit 40 were wrong as well, it would get its own line in the same message. If the decoder instead gives -1 for digit 5, the check passes, just as the question mark passes now.

I could simply append i to the present message, but that is a character index that includes "HI HI" and the blanks, so the reader would still have to convert it. It would also still stop at the first mistake. Comparing heard.digits with the keyed digits directly gives the same numbering that c.digit uses in the cases. I count groups from 1 in the message, because people read a frame that way. Returning a testing::AssertionResult lets one EXPECT_TRUE carry the whole explanation, while the check itself remains a single statement inside the loop.

The keyed value of a digit is already worked out inside DigitStartSeconds, from the hundreds, tens or units of its group. I move that expression into a small helper, so that the place where the dropout is put and the digit the check expects rest on one definition. The arithmetic is unchanged, so the start times it feeds stay the same. The "HI HI" prefix drops out of the comparison, but HeardLine writes it as a constant, so comparing it says nothing about the decoder. I take it that keyed.line() is written from the same groups.

The ASSERT_EQ on heard.size() has to stay fatal, since the statements after it index heard[0]. The expectations that the frame is incomplete and that the struck digit is -1 are untouched. The test should keep pinning the same behaviour: a digit may be missing, but a digit that is heard must be the one keyed. Only the report of a violation changes, and a misheard digit no longer ends the test early.

@@ -96,6 +96,33 @@
     }
 }
 
+// Digit (0–71) of a frame as it was keyed: the hundreds, tens or units of its group.
+int KeyedDigit(const SynthFrame& frame, int digit)
+{
+    const int value = frame.groups[std::size_t(digit / 3)];
+    return digit % 3 == 0 ? value / 100 : digit % 3 == 1 ? value / 10 % 10 : value % 10;
+}
+
+// Whether each digit heard is the one keyed (one not heard is no mistake); if not, the
+// failure names every digit misheard, its group counted from 1.
+testing::AssertionResult HeardAsKeyed(const HeardFrame& heard, const SynthFrame& keyed)
+{
+    std::string misheard;
+    for (int k = 0; k < 72; ++k) {
+        const int heardDigit = heard.digits[std::size_t(k)];
+        const int keyedDigit = KeyedDigit(keyed, k);
+        if (heardDigit >= 0 && heardDigit != keyedDigit) {
+            misheard += "digit " + std::to_string(k) + " (group " + std::to_string(k / 3 + 1) +
+                        ") heard as " + std::to_string(heardDigit) + ", keyed as " +
+                        std::to_string(keyedDigit) + "\n";
+        }
+    }
+    if (misheard.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << misheard << HeardLine(heard) << "\n" << keyed.line();
+}
+
 // Where digit (0–71) of a frame keyed as the synthesiser keys it begins, in seconds.
 double DigitStartSeconds(const SynthFrame& frame, int digit)
 {
@@ -108,8 +135,7 @@
         if (k == digit) {
             break;
         }
-        const int value = frame.groups[std::size_t(k / 3)];
-        const int digitValue = k % 3 == 0 ? value / 100 : k % 3 == 1 ? value / 10 % 10 : value % 10;
+        const int digitValue = KeyedDigit(frame, k);
         unit = AppendKeying(std::string(1, char('0' + digitValue)), unit, keying);
         if (k % 3 < 2) {
             unit += LetterGapUnits;
@@ -157,11 +183,7 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_FALSE(heard[0].isComplete()) << HeardLine(heard[0]);
         EXPECT_EQ(heard[0].digits[std::size_t(c.digit)], -1) << HeardLine(heard[0]);
-        const std::string part = HeardLine(heard[0]);
-        const std::string whole = keyed.line();
-        for (std::size_t i = 0; i < part.size(); ++i) {
-            ASSERT_TRUE(part[i] == '?' || part[i] == whole[i]) << part << "\n" << whole;
-        }
+        EXPECT_TRUE(HeardAsKeyed(heard[0], keyed));
     }
 }
 
